The mouse code of the editor states the same pixel rules several times. The 2-pixel gap between gutter and text is a bare number in the coordinate conversion, the press, the drag and the double-click. A drag tests the text area's bounds once for the caret and again for the auto-scroll speed. Rounding to whole columns past the text is written twice, and the search for a clicked gutter mark is buried in the release handler. Please state each of these rules once, so they cannot drift apart. Caret positions, scroll speeds and reported marks must stay as they are.

The handlers all depend on a little pixel geometry, and that geometry is written out wherever it is needed. PixelsToRowColumn subtracts FGutterWidth and 2 from X, MouseDown compares X with FGutterWidth + 2 before it waits for a drag, MouseMove computes textLeft as FGutterWidth + 2, and DblClick ignores a first press left of the same sum. These four literals are one fact. If one of them changed alone, a click and a drag would disagree about where the text begins.

MouseMove has the larger repetition. It first asks whether X and Y are inside the text area, to decide whether ComputeCaret runs. Then it compares the same coordinates with the same bounds in two nested conditional expressions, one for FScrollDeltaX and one for FScrollDeltaY. Finally it tests both deltas against 0 to set the timer. The two expressions have the same shape: a negative cell count before the start, a positive count from the end on, and 0 between them.

I want that shape in one file-local function, CellsOutside, which takes a position, the first inside pixel, the first pixel past the end and the cell size. It uses CellsCovering for the rounding, so the division itself does not change. It also checks the low side first, as the present expressions do. That order matters in a very narrow window, where ClientWidth() can be no larger than the text's left edge and an X can satisfy both comparisons. Such an X must still scroll left.

With both deltas known, the separate bounds test is redundant. CellsCovering returns at least 1 for any distance of one pixel or more when the cell size is positive, and both comparisons outside the range pass it at least one pixel. Both deltas are therefore 0 exactly when X and Y lie inside the area. One boolean can then decide whether the caret follows the mouse and whether the timer runs, which also makes it plain that these are opposite cases.

As an example, take a gutter of 30 and cells 8 pixels wide, so the text begins at 32. A drag to X = 12 is 20 pixels outside. The present lines compute (20 + 7) / 8 = 3 and store -3, and CellsOutside(12, 32, ClientWidth(), 8) returns -3 as well. On the other side, with a client width of 400, X = 400 gives CellsCovering(1, 8), which is 1, and X = 408 gives CellsCovering(9, 8), which is 2. Both versions agree on these values, because the + 1 for the first outside pixel moves into the function.

This does shift the order slightly. The deltas are now computed before ComputeCaret and SetBlockEnd run, whereas today they are computed afterwards. They depend on the mouse position, the gutter width, the client width, the cell sizes and the number of lines in the window. Moving the caret probably changes none of these, and the present code already reads the bottom bound before the caret moves. The timer is still switched after SetBlockEnd, so the order of the visible effects is kept. I prefer this to keeping the old test beside the new function, since that would leave the bounds stated twice.

The rounding in PixelsToRowColumn is the second repeated rule. For a row with no line, the column is std::max(1, int(std::lround(cells)) + 1). Past the end of a line, the extra columns are std::max(0, int(std::lround(...))) of the cells that remain. The first is the second plus 1, because taking the maximum with 1 after adding 1 is the same as taking the maximum with 0 before adding it. A small NearestCells function can serve both returns.

With cells at 2.625 on a row with no line, std::lround gives 3, and both forms return column 4. With cells at -3.1 the present form computes -2 and raises it to 1, while the new form raises -3 to 0 and adds 1, which is again column 1. I leave the loop over the characters alone. It compares against the midpoint of each character, which may be wider than one cell, so it follows a different rule. The drag-and-drop code also places its caret through PixelsToRowColumn, so the results of this function have to stay exact.

In MouseUp the search for the clicked mark takes up most of the gutter branch, with a running width, a result variable and two break statements. It needs just the marks of the line, X and the width of one mark. As a function, MarkAtX can return as soon as it finds the mark, and the result variable goes away. With Xoffset at 12 and X = 20, the first mark's right edge is 12 and the second's is 24, so the second mark is reported before and after. A null entry still ends the search, and a click right of the last mark still passes nullptr to OnGutterClick.

All the helpers belong in the unnamed namespace next to CellsCovering. Making them members would mean touching the class declaration for arithmetic that needs no editor state. Passing the bounds and widths as arguments also shows what each result depends on. The margin becomes a constant named TextMargin there, and the four handlers use it in place of the literal. Other code, painting for instance, probably has its own idea of this margin, and that remains to be checked separately.

The comments have to move with the logic. The worked example of the scroll speed belongs on CellsOutside, and the description of how marks sit in the gutter belongs on MarkAtX. The remark that the caret stays put outside the text area remains in MouseMove, because it explains a decision made there.

Tests should pin the boundaries. A captured drag with the left button should move the caret at the first text pixel and at the last pixel inside the client width, and should start the timer one pixel beyond either. A drag past a corner should set both deltas. For the gutter, clicks at X = 11, 12 and 24 on a line with two marks of width 12 should report the first mark, the second mark and none, provided the gutter is wider than 24 pixels. For the conversion, a point left of the text on a row below the last line should give column 1.

@@ -12,6 +12,34 @@
 namespace {
 /// Cells needed to cover Pixels, rounded up.
 int CellsCovering(int Pixels, int Cell) { return (Pixels + Cell - 1) / Cell; }
+
+/// Pixels between the gutter and the first column of the text.
+constexpr int TextMargin = 2;
+
+/// The whole number of cells nearest to Cells, at least 0.
+int NearestCells(double Cells) { return std::max(0, int(std::lround(Cells))); }
+
+/// How far Pos lies outside First..End - 1, in cells rounded up: negative before First, positive
+/// from End on, 0 inside. 20 pixels before First with 8-pixel cells gives (20 + 7) / 8 = 3, so
+/// -3.
+int CellsOutside(int Pos, int First, int End, int Cell) {
+  if (Pos < First) return -CellsCovering(First - Pos, Cell);
+  if (Pos >= End) return CellsCovering(Pos - End + 1, Cell);
+  return 0;
+}
+
+/// The mark at pixel X of a gutter row, nullptr when there is none. Marks sit left to right, each
+/// MarkWidth pixels wide, and the first whose right edge is past X is taken. With MarkWidth 12
+/// and X = 20 that is the second mark. A null entry ends the list.
+TQuillEditMark* MarkAtX(const TQuillEditMarks& Marks, int X, int MarkWidth) {
+  int right = 0;
+  for (TQuillEditMark* mark : Marks) {
+    if (!mark) break;
+    right += MarkWidth;
+    if (X < right) return mark;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Clamps Y to the last visible row, then turns X into fractional cells from column 1, allowing for
@@ -23,9 +51,9 @@
   if (Y >= limit) Y = std::max(0, limit - 1);
   int line = Y / FTextHeight + FTopLine;
   // Cells from the left edge of column 1; a click goes to the nearer side of a character.
-  double cells = double(X + (FLeftChar - 1) * FCharWidth - FGutterWidth - 2) / FCharWidth;
+  double cells = double(X + (FLeftChar - 1) * FCharWidth - FGutterWidth - TextMargin) / FCharWidth;
   // A row with no line still gets a rounded column, at least 1, and the out-of-range line number.
-  if (line < 1 || line > FLines->Count()) return {std::max(1, int(std::lround(cells)) + 1), line};
+  if (line < 1 || line > FLines->Count()) return {NearestCells(cells) + 1, line};
   std::string_view text = FLines->GetRef(line - 1);
   // No character before the mark reaches the nearer side.
   TCellMark m = cells > 0 ? MarkBeforeCell(line, static_cast<int64_t>(cells)) : TCellMark{};
@@ -37,7 +65,7 @@
   }
   // Beyond the line's end the column keeps counting whole cells, so the caret can sit past the
   // end.
-  int beyond = std::max(0, int(std::lround(cells - static_cast<double>(m.Cells))));
+  int beyond = NearestCells(cells - static_cast<double>(m.Cells));
   return {static_cast<int>(text.size()) + 1 + beyond, line};
 }
 
@@ -59,7 +87,7 @@
     FStateFlags.Exclude(sfWaitForDragging);
     // A press inside a normal-mode selection keeps the block and waits. MouseMove starts a drag
     // once the mouse passes DragDistance; MouseUp without one collapses the block there.
-    if (hadSelection && FOptions.Contains(eoDragDropEditing) && X >= FGutterWidth + 2 &&
+    if (hadSelection && FOptions.Contains(eoDragDropEditing) && X >= FGutterWidth + TextMargin &&
         SelectionMode() == smNormal && IsPointInSelection(CaretXY())) {
       FStateFlags.Include(sfWaitForDragging);
     } else if (!FStateFlags.Contains(sfDblClicked)) {
@@ -94,19 +122,14 @@
     return;
   }
   if (!(Shift & ssLeft)) return;
-  int textLeft = FGutterWidth + 2, bottom = FLinesInWindow * FTextHeight;
+  // The speed grows with distance in whole cells; inside the text area both deltas are 0.
+  FScrollDeltaX = CellsOutside(X, FGutterWidth + TextMargin, ClientWidth(), FCharWidth);
+  FScrollDeltaY = CellsOutside(Y, 0, FLinesInWindow * FTextHeight, FTextHeight);
+  bool outside = FScrollDeltaX != 0 || FScrollDeltaY != 0;
   // Outside the text area the caret stays put and the timer below moves it instead.
-  if (X >= textLeft && X < ClientWidth() && Y >= 0 && Y < bottom) ComputeCaret(X, Y);
+  if (!outside) ComputeCaret(X, Y);
   SetBlockEnd(CaretXY());
-  // The speed grows with distance in whole cells: 20 pixels left of the text with 8-pixel cells
-  // gives (20 + 7) / 8 = 3, so -3.
-  FScrollDeltaX = X < textLeft         ? -CellsCovering(textLeft - X, FCharWidth)
-                  : X >= ClientWidth() ? CellsCovering(X - ClientWidth() + 1, FCharWidth)
-                                       : 0;
-  FScrollDeltaY = Y < 0         ? -CellsCovering(-Y, FTextHeight)
-                  : Y >= bottom ? CellsCovering(Y - bottom + 1, FTextHeight)
-                                : 0;
-  FScrollTimer->SetEnabled(FScrollDeltaX != 0 || FScrollDeltaY != 0);
+  FScrollTimer->SetEnabled(outside);
 }
 
 void TCustomQuillEdit::ScrollTimerHandler(TObject*) {
@@ -145,20 +168,7 @@
     if (OnGutterClick && line >= 1 && line <= FLines->Count()) {
       TQuillEditMarks marks;
       FMarkList.GetMarksForLine(line, marks);
-      TQuillEditMark* clicked = nullptr;
-      int width = 0;
-      // Marks sit left to right, each Xoffset pixels wide, and the first whose right edge is past
-      // X is taken. With Xoffset 12 and X = 20 that is the second mark. A null entry ends the
-      // list, and none found gives nullptr.
-      for (TQuillEditMark* mark : marks) {
-        if (!mark) break;
-        width += FBookMarkOpt.Xoffset();
-        if (X < width) {
-          clicked = mark;
-          break;
-        }
-      }
-      OnGutterClick(this, X, Y, line, clicked);
+      OnGutterClick(this, X, Y, line, MarkAtX(marks, X, FBookMarkOpt.Xoffset()));
     }
   } else if (FStateFlags.Contains(sfWaitForDragging) && !FStateFlags.Contains(sfDblClicked)) {
     // A press inside the selection that never became a drag places the caret at the release and
@@ -174,7 +184,7 @@
 void TCustomQuillEdit::DblClick() {
   // FMouseDownX still holds the first press, because MouseDown returns before storing the
   // double-click's coordinates.
-  if (FMouseDownX < FGutterWidth + 2) return;
+  if (FMouseDownX < FGutterWidth + TextMargin) return;
   if (!FOptions.Contains(eoNoSelection)) SetWordBlock(CaretXY());
   FStateFlags.Include(sfDblClicked);
   SetMouseCapture(false);
